Each refresh of the archive browser makes the user lose their place. The table comes back with no current batch, and each project that was open in the tree is collapsed, even after just choosing an item there. After a removal the user has to find the working position again.

Please keep the current batch across a refresh as long as it is still shown, and keep open projects open. After the user confirms a removal, the next batch should become current, or the previous one if the last row was removed. A batch that is gone or hidden by the search should leave no row current.

The loss of place comes from how both views are refilled. ShowRows begins with model_->removeRows(0, model_->rowCount()), which empties the model behind the table, and then appends new items. Reload does the same to the tree with tree_->clear(). A view's current index and expansion state belong to the items it shows, so when those items are deleted, that state goes with them, even if equal items are created a moment later.

For the tree, Reload already saves part of the state. It copies the names of the current project and structure into strings before clearing, and picks the matching item as chosen while filling. Nothing comparable exists for expansion, so new project items start collapsed. The comment about the filling_ guard says that setting the current item would otherwise start a second Reload, so a user's own click in the tree evidently leads here too. Browsing from one project to the next therefore keeps closing projects the user has opened.

For the table nothing is saved. Take three batches with the IDs 7, 9 and 12, shown in that order, with 9 current. ShowRows with the same three batches leaves the table with no current row today. With the new lines, 9 is remembered before the rows go, found again at row 1 after the refill, and made current in the same column as before.

I remember the batch by its ID and not by its row number. Suppose a batch with the ID 8 has been stored meanwhile and sorts between 7 and 9. Row 1 then holds batch 8, and restoring the row number would quietly put the user on a batch they never chose. Since Delete acts on the current row, that would be worse than having no current row at all. The ID avoids this, and IdAt already gives the ID of a row as shown.

The lookup has to wait until sorting is switched on again, because the sort decides which row a batch ends up in. That is why the restore sits after the sorting call and before the status text is set. RowOf walks the shown rows and asks IdAt for each one. It therefore sees the filtered and sorted order, and its result can be used directly as a row of the table.

Two cases end without a current row: the new list does not contain the batch, or the search text hides it. In both, RowOf gives -1, the proxy returns an invalid index for that row, and GoTo returns without touching the table. I prefer this to falling back to some other row. If the user switches to a different project, jumping to a batch that merely sorts nearby would look like a choice they made.

Removal needs slightly more, because there the current batch is exactly the one that disappears. Keeping the ID alone would leave the user with nothing current after each removal. So once the question is answered with Yes, RemoveCurrent steps to the next shown row, or to the previous one when the batch is in the last row, and then calls remove_ with the unchanged ID. The refresh that follows simply keeps the neighbour as it keeps any other current batch.

With 7, 9 and 12 shown and 9 confirmed for removal, the current row moves to 12, remove_ receives 9, and the next refill with 7 and 12 finds 12 at row 1. If 12 is the one being removed, the current row moves to 9. With a single row the computed neighbour is -1, so nothing moves, and after the refill the table is empty anyway.

Stepping before the callback, not after it, is deliberate. The removal itself runs on the command thread, so its refresh probably arrives some time after remove_ returns. A callback that refreshes directly would, however, refill the table before any later step could run. Moving first works for both. The price is that a removal that fails leaves the user one row away from the batch, which is still in the list. I accept that, since nothing is lost and the batch is right beside the current row.

I look up the row again after the question instead of reusing the one read before it. A message box runs its own event loop, so the table could in principle be refilled while it is open. The ID still names the right batch then, whereas a row number might not. If the batch has vanished in the meantime, the step is skipped and the callback still gets the ID, just as it does now.

For the tree I collect the names of the expanded top-level items before tree_->clear() and expand a new project item when its name is in that set. Names are what Reload already uses to recognise the current choice, so both follow the same rule. The expansion is done after the structures have been added. Item 0 is the entry for all projects and has no children, so the collection starts at item 1. On the first Reload the tree is empty and the set is empty with it, so every project starts collapsed as before. A project that no longer exists simply finds no match.

Another way would be to update the model and the tree in place, adding and removing only what differs. That would preserve the state without any restoring, but it needs a comparison of old and new rows and of every cell, which is a lot of machinery for a list that is read afresh each time. Saving a number and a small set of names is enough, and neither needs a new member in the class.

ShowRows is also called directly by the benchmark, so its cost matters. Reading the current ID is a single lookup. The walk through the shown rows happens only if a batch was current, because 0 stands for none and skips it. When one was current, the walk is linear and stops at the match, which is small next to creating nine items for every row. The rows, their order and the status text are unaffected.

A test should make a batch current, call ShowRows with an additional row that sorts before it, and check through IdAt that the same batch is current. Further cases are a list without the batch and a search that hides it, both leaving no valid current index. For removal, a middle row and the last row should be confirmed, checking both the ID passed to the callback and the new current batch. For the tree, one expanded and one collapsed project should keep their states across Reload.

@@ -1,10 +1,12 @@
 /*
  * Shows the archive's batches as a filterable, sortable table beside a tree of projects and their
- * structures. Reload opens the archive, rebuilds the tree while keeping the current choice, lists
- * the batches for that choice and hands them to ShowRows, which refills the item model behind a
- * sort-and-filter proxy. Every row lookup goes through the proxy, so a row number means the row as
- * it is shown. Opening and removing a batch are left to the callbacks given to SetOpen and
- * SetRemove; while none is set, Enter, double-click and Delete do nothing.
+ * structures. Reload opens the archive, rebuilds the tree while keeping the current choice and the
+ * expanded projects, lists the batches for that choice and hands them to ShowRows, which refills
+ * the item model behind a sort-and-filter proxy and keeps the current batch if it is still shown.
+ * Every row lookup goes through the proxy, so a row number means the row as it is shown. Opening
+ * and removing a batch are left to the callbacks given to SetOpen and SetRemove; a confirmed
+ * removal first steps to a neighbouring row. While no callback is set, Enter, double-click and
+ * Delete do nothing.
  */
 #include "gui/archive/ArchiveBrowser.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -38,6 +41,39 @@
                                  QT_TRANSLATE_NOOP("Archive", "Batch"),     QT_TRANSLATE_NOOP("Archive", "Inspector"),
                                  QT_TRANSLATE_NOOP("Archive", "n"),         QT_TRANSLATE_NOOP("Archive", "Mean"),
                                  QT_TRANSLATE_NOOP("Archive", "Verdict")};
+
+// The row at which the batch with this ID is shown; -1 when the table does not hold it or the
+// search hides it.
+int RowOf(const ArchiveBrowser& browser, std::int64_t id)
+{
+    const int rows = browser.Filtered()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (browser.IdAt(row) == id) return row;
+    }
+    return -1;
+}
+
+// Makes a shown row the current one, selects it and brings it into view. A row or column outside
+// the table, such as the -1 of RowOf, changes nothing.
+void GoTo(const ArchiveBrowser& browser, int row, int column)
+{
+    const QModelIndex index = browser.Filtered()->index(row, column);
+    if (!index.isValid()) return;
+    browser.Table()->setCurrentIndex(index);
+    browser.Table()->scrollTo(index);
+}
+
+// The names of the projects whose structures are unfolded in the tree.
+QSet<QString> ExpandedProjects(const QTreeWidget& tree)
+{
+    QSet<QString> names;
+    // Item 0 is "(all projects)", which has no structures to unfold.
+    for (int i = 1; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isExpanded()) names.insert(item->text(0));
+    }
+    return names;
+}
 
 // A cell that sorts by its number where it has one.
 QStandardItem* Cell(const QString& text, const QVariant& sortValue = {})
@@ -137,8 +173,17 @@
     // No is the default button, so pressing Enter on the question keeps the batch.
     if (QMessageBox::question(this, QCoreApplication::translate("Archive", "Archive"),
                               QCoreApplication::translate("Archive", "Remove batch %1 (%2) with its readings from the archive?").arg(id).arg(batch),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-        remove_(id);
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Step to the next row, or from the last row to the one before it, while the batch is still
+    // shown: ShowRows keeps the current batch, so the user goes on from there after the refresh.
+    // The row is looked up again, as the table may have been refilled while the question was open.
+    const int row = RowOf(*this, id);
+    if (row >= 0) {
+        const int neighbour = row + 1 < proxy_->rowCount() ? row + 1 : row - 1;
+        GoTo(*this, neighbour, table_->currentIndex().column());
+    }
+    remove_(id);
 }
 
 bool ArchiveBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -161,6 +206,11 @@
 
 void ArchiveBrowser::ShowRows(const std::vector<archive::BatchSummary>& rows)
 {
+    // Removing the rows also drops the current one. Its batch is remembered by ID, since the same
+    // row number can mean another batch afterwards; 0 stands for no current row.
+    const QModelIndex current = table_->currentIndex();
+    const std::int64_t keptId = IdAt(current.row());
+    const int keptColumn = current.column();
     model_->removeRows(0, model_->rowCount());
     // Sorting is off while rows are appended; switching it on again sorts the table once by the
     // column and order the header shows.
@@ -180,6 +230,9 @@
         model_->appendRow(cells);
     }
     table_->setSortingEnabled(true);
+    // The rows are in their final order now, so the remembered batch can be looked up. If it is
+    // gone or the search hides it, the table is left without a current row.
+    if (keptId != 0) GoTo(*this, RowOf(*this, keptId), keptColumn);
     // The search text still in the field applies to the new rows, so the first count can be
     // smaller than the second.
     status_->setText(QCoreApplication::translate("Archive", "%1 of %2 batches").arg(proxy_->rowCount()).arg(model_->rowCount()));
@@ -207,6 +260,9 @@
             project = current->text(0);
         }
     }
+    // Like the choice, the expanded projects are remembered by name, as clearing the tree deletes
+    // their items.
+    const QSet<QString> expanded = ExpandedProjects(*tree_);
     filling_ = true;
     tree_->clear();
     // Created first, so it is top-level item 0 for the next Reload, and it stays chosen when the
@@ -226,6 +282,8 @@
             auto* child = new QTreeWidgetItem(item, {Q(s)});
             if (Q(p) == project && Q(s) == structure) chosen = child;
         }
+        // Unfolded only now that the structures are in place.
+        if (expanded.contains(Q(p))) item->setExpanded(true);
     }
     // Still inside the filling_ guard, so setting the item starts no second Reload.
     tree_->setCurrentItem(chosen);
